On Windows the filter cannot work with files whose full path exceeds the classic MAX_PATH limit, unless long paths are enabled for the process. Reading or inspecting such a file fails even though it exists, and writing one fails too. An output whose own path still fits can fail as well, because the temporary file beside it has a longer name. Inputs and replaceable outputs in deeply nested folders should work on local drives and network shares, whether named absolutely or relatively. Names within the limit should reach the system as they do today.

The file calls here receive the result of Wide, which is a plain conversion from UTF-8 to UTF-16. That is enough for unusual characters, but not for length. CreateFileW, GetFileAttributesW and MoveFileExW refuse an ordinary path that needs more than MAX_PATH characters, which is 260 including the terminating zero. The exceptions are a process that has opted in to long paths on a system that allows them, and a path that carries the \\?\ prefix. I assume the program cannot count on that opt-in, so the prefix is the dependable route.

The symptom is misleading. For an overlong path, Windows typically says that the path was not found, so OpenForReading returns an error that reads as a missing file. InspectPath makes the same kind of call, and it probably concludes that nothing exists under that name. CreateBeside meets the limit earlier than the others, because it opens a temporary name derived from the target. That name should be somewhat longer than the target itself.

A 255-character absolute target shows this. It needs 256 characters with the terminator, so it can be opened today. If the temporary name is eight characters longer, it needs 264, and CreateFileW with CREATE_NEW fails. With the new code, WidePath sees that 264 is greater than MAX_PATH and passes the absolute path with \\?\ in front, so the call can succeed. For C:\data\a.txt, GetFullPathNameW reports 14, and the string from Wide is returned unchanged, exactly as today.

The prefix switches off normalisation, so I cannot simply prepend it to whatever the user typed. Relative names, forward slashes and dot components would all stop working. GetFullPathNameW does that normalisation first, and its wide form is not bound by MAX_PATH. I measure the full path and not the given one, because a short relative name can still lead past the limit from a deep current folder. Prefixing every name would be simpler, but it would change how short names are handled for no benefit.

Some forms need separate care. A share such as \\server\share\file must become \\?\UNC\server\share\file, so one of its two leading backslashes is dropped. A path that already starts with \\?\ must not be prefixed twice, and this case is real, because GetFinalPathNameByHandleW returns link targets in that form. Device names starting with \\.\ also stay as given. If GetFullPathNameW fails, the helper returns the plain name, so the file call that follows reports the error.

The temporary file has to be deleted or renamed later under a name that works. CreateBeside therefore stores the name exactly as it opened it, converted back with Utf8. The existing Wide(temporaryName_) conversions then yield the usable path again, and pendingName, which the control handler deletes, receives the same string. Commit only needs the helper for its target, since that one arrives as the caller wrote it. I leave Wide itself alone because it also converts text that is not a path, such as the line WriteError prints. OpenForWriting can stay as it is too, because the interface reserves it for existing devices and pipes.

One visible difference remains for names that still cannot work. A single component longer than the file system permits used to be stopped by the path limit, and now it reaches the file system. The error will probably be reported as an invalid name instead of a missing path. I consider that more accurate, but it should be checked against any test that expects a particular message there.

A test should build nested folders until the full path is well past 260 characters, then read a file there, create a new one and replace an existing one. It should repeat this with a relative name, and with a target just under the limit so that only the temporary name exceeds it. It should also abandon a pending file in the deep folder and check that no temporary file remains, because that pins down the stored name. A short name going through the same operations guards the path that does not change. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -34,6 +34,25 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
                         nullptr, nullptr);
   return utf8;
+}
+
+// A file's name as the system calls take it. They refuse a full path longer than MAX_PATH
+// characters, closing zero included, unless it has the prefix \\?\ and is in normal form:
+// absolute, with backslashes only, without "." and "..". Shorter ones stay as they are.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The size counts the closing zero; it is 0 on failure, which the file call will report.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Prefixed already, as the target of a link is, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The errno that says what a Windows error says, so that messages read as elsewhere.
@@ -193,7 +212,7 @@
 
 std::variant<File, int> File::OpenForReading(const std::string& path) {
   // Backup semantics open a folder too, so that it can be told apart as one.
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+  const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                       OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
                                       nullptr);
@@ -256,7 +275,7 @@
 // --- Names and what they stand for -----------------------------------------------------
 
 std::variant<PathStatus, int> InspectPath(const std::string& name) {
-  const std::wstring wide = Wide(name);
+  const std::wstring wide = WidePath(name);
   const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -294,15 +313,16 @@
 
 std::variant<PendingFile, int> PendingFile::CreateBeside(const std::string& target) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryNameFor(target);
-    const std::wstring wide = Wide(name);
+    const std::wstring wide = WidePath(TemporaryNameFor(target));
     const PendingLocked locked;
     // Shared for deletion, so that the control handler can remove it while it is open.
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (IsValid(handle)) {
       pendingName = wide;
-      return PendingFile(File(Stored(handle), true), name);
+      // The name is kept as it was opened, with any prefix, so that it can be moved or
+      // deleted under the same one.
+      return PendingFile(File(Stored(handle), true), Utf8(wide));
     }
     const int error = LastErrno();
     if (error != EEXIST) return error;
@@ -337,7 +357,7 @@
   if (const int error = file_.Close()) return fail(error);
   const PendingLocked locked;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(Wide(temporaryName_).c_str(), Wide(target).c_str(), flags)) {
+  if (!::MoveFileExW(Wide(temporaryName_).c_str(), WidePath(target).c_str(), flags)) {
     const int error = LastErrno();
     ::DeleteFileW(Wide(temporaryName_).c_str());
     temporaryName_.clear();
